The bitmap statistics tests do not hold the channel means as firmly as they claim. The test that means are divided per row and then over the rows uses numbers that also come out right if each total is divided once by the pixel count. The means taken from ready-made row sums are not tested, nor are those of an empty 24-bit bitmap. Binarize is tried only on black, white and grey, so a mix-up of channels would pass unnoticed. Please pin down these cases, including Binarize with coloured pixels and 32-bit input, with worked numbers.

The means in this module have an unusual definition. For each channel, every row's sum is divided by the width, the quotients are added up, and that total is divided by the height, all in integer arithmetic. Because the remainder of each row is lost, the result can be lower than the truncated mean over all pixels. Anything built on these means, such as the threshold in Binarize, inherits that behaviour, so the order of the divisions deserves a real check.

DividesPerRowThenOverRows is meant to be that check, but its numbers do not do the job. Red has row sums 2 and 6 in a bitmap three pixels wide and two high, so the rows give 0 and 2, and the mean is 1. A single division of 8 by six pixels also gives 1. Green yields 13 both ways, since 80 / 6 is 13, and blue yields 116 both ways, since 700 / 6 is 116. An implementation that added up the whole image and divided once would pass all three expectations.

To separate the two orders, the remainders dropped in the rows have to add up to a full width, and the sum of the row quotients has to be odd. With a width of 3 and two rows, one row sum needs remainder 2 and the other remainder 1. I choose red sums 2 and 4, green sums 5 and 7, and blue sums 764 and 4.

With these sums the row quotients are 0 and 1 for red, 1 and 2 for green, and 254 and 1 for blue. Halving their totals gives 0, 1 and 127. The totals over the image are 6, 12 and 768, and dividing those by six would give 1, 2 and 128. Every channel therefore exposes the wrong order, and the present example can stay as it is, with a comment that says plainly what it cannot show.

The second gap is MediaContrastOfRowSums, which the header declares as giving the same means from rows that are already summed up. The useful property is that both functions agree on the same picture. I therefore want one helper, ExpectMeans, that takes a bitmap and three expected numbers, checks GetMediaContrastRGB, adds up the rows with GetPixel and then checks MediaContrastOfRowSums against the same numbers. Comparing only the two results with each other would be weaker, because a shared mistake would cancel out.

That helper is limited to bitmaps that have pixels, because the row-sum function requires a width and a height above zero. Its comment says so. The means start at -1 before the first call, and they are reset before the second, so an output that is not written cannot pass by keeping an earlier value.

A picture-based check could still hide a mistake in the helper, so the row-sum function also gets a direct test with sums written by hand. The fields of RowChannelSums are declared in the order blue, green, red, while the outputs come as red, green, blue, which makes a swap easy. I assign the fields by name and use a different result for each channel: 20 for red, 101 for green and 85 for blue, from three rows of width 4. A second call with only the middle row gives 20, 101 and 0, which shows that the height limits what is read.

OtherFormatsGiveTheMiddle covers an 8-bit, a 32-bit and a default-constructed bitmap, and all of those are outside the 24-bit case. The header promises 128 for empty bitmaps too, and the interesting one is a bitmap that is still 24-bit but has no pixels, because there the format test alone does not prevent a division by zero. Clear is documented to keep the format, so a cleared 24-bit bitmap is the natural input. The test asserts the format first, because otherwise the case could silently turn into a repeat of the default-constructed one.

For Binarize, the threshold is (21 mR + 71 mG + 7 mB) div 100, while a pixel's own grey level uses the weights 21, 71 and 8. When the input consists of greys, the three means are equal and so are the three samples, so only the sum of the weights matters. A red and blue swap in either formula would leave such a picture unchanged. Coloured input is the only way to see which weight belongs to which channel.

To test the threshold, I fill three of four pixels with one primary colour and make the last one grey. With red and a grey of 70, the means are 208, 17 and 17, and the threshold is 56. Red has grey level 53 and turns black, while 70 turns white. If the red and blue means were swapped, the threshold would fall to 30 and red would turn white. Green with a grey of 170 gives threshold 177, and blue with a grey of 40 gives 23, so each channel has its own case.

The pixel side needs a picture where the means are equal and the threshold lies between the grey levels of the primaries. Five pixels, one each of red, green and blue and two black, give means of 51 and a threshold of 50. Red at 53 and green at 181 turn white, and blue at 20 turns black. I run that row both as 24-bit and as 32-bit, since other formats are brought to 24 bits first and a channel swap in that conversion would flip red and blue. The result must be 24-bit in both runs.

The order of division should also be visible in the black-and-white result, because that is where it affects a picture. Rows of 49, 50, 50 and 48, 54, 55 have sums 149 and 157, so their quotients are 49 and 52 and the mean is 50. The threshold is then 49, and the pixel of 49 is white while 48 is black. With one division over the image the mean would be 51, the threshold 50, and the pixel of 49 would be black.

I considered computing the expected threshold inside the tests from the means, but that would copy the formula under test and make the expectations harder to read. Literal values with the arithmetic in a comment fit the way the existing checks are written. For the coloured pixels I also keep the grey levels at least three away from the threshold, so those cases are about channel weights. The exact boundary is tested with greys, whose level equals their sample value.

Only tests change here, and the existing expectations all stay. The opening comment needs to follow, because it names GetMediaContrastRGB as the only source of the means and says that each test builds bitmaps, which does not hold for the lookup table and THash1 tests, nor for a test that starts from row sums. It should also mention coloured and 32-bit bitmaps among the inputs.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the bitmap statistics routines: the bit-to-pixel lookup table, the THash1 value
- * set, the per-channel mean of GetMediaContrastRGB, the threshold conversion Binarize and the
- * colour census CountColours. Each test builds small bitmaps with the Filled fixture or SetPixel,
- * runs one routine and checks exact pixel values or counts. Expected numbers are worked out beside
- * the checks. Binarize and CountColours are also run on odd widths, grey and empty bitmaps,
+ * set, the per-channel means of GetMediaContrastRGB and MediaContrastOfRowSums, the threshold
+ * conversion Binarize and the colour census CountColours. Most tests build small bitmaps with the
+ * Filled fixture or SetPixel, run one routine and check exact pixel values or counts; the means are
+ * checked both from pixels and from row sums. Expected numbers are worked out beside the checks.
+ * Binarize and CountColours are also run on odd widths, grey, coloured, 32-bit and empty bitmaps,
  * clipped rectangles and colours that collide in hash buckets.
  */
 #include "image/bitmap_stats.h"
@@ -20,6 +21,34 @@
 namespace {
 
 using test::Filled;
+
+// The channel sums of every row, added up pixel by pixel: the input of MediaContrastOfRowSums.
+std::vector<RowChannelSums> RowSumsOf(const TMBitmap& bitmap) {
+  std::vector<RowChannelSums> rows(bitmap.Height());
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TColor c = bitmap.GetPixel(x, y);
+      rows[y].r += GetRValue(c);
+      rows[y].g += GetGValue(c);
+      rows[y].b += GetBValue(c);
+    }
+  return rows;
+}
+
+// Checks the means of a 24-bit bitmap that has pixels, taken from the bitmap and from its row sums.
+void ExpectMeans(const TMBitmap& bitmap, int r, int g, int b) {
+  int meanR = -1, meanG = -1, meanB = -1;
+  GetMediaContrastRGB(bitmap, meanR, meanG, meanB);
+  EXPECT_EQ(meanR, r) << "red from pixels";
+  EXPECT_EQ(meanG, g) << "green from pixels";
+  EXPECT_EQ(meanB, b) << "blue from pixels";
+  const std::vector<RowChannelSums> rows = RowSumsOf(bitmap);
+  meanR = meanG = meanB = -1;
+  MediaContrastOfRowSums(rows.data(), bitmap.Width(), bitmap.Height(), meanR, meanG, meanB);
+  EXPECT_EQ(meanR, r) << "red from row sums";
+  EXPECT_EQ(meanG, g) << "green from row sums";
+  EXPECT_EQ(meanB, b) << "blue from row sums";
+}
 
 TEST(BitToPixelTable, MostSignificantBitIsTheFirstPixel) {
   const auto& t = BitToPixelTable();
@@ -64,19 +93,54 @@
   // Green rows give 20 / 3 = 6 and 60 / 3 = 20, so 13. Blue rows give 133 and 100, so 116.
   EXPECT_EQ(g, (20 / 3 + 60 / 3) / 2);
   EXPECT_EQ(bl, (400 / 3 + 300 / 3) / 2);
-}
-
-// An 8-bit, a 32-bit and a default-constructed bitmap all fall outside the 24-bit case, and each
-// gets 128 in every channel.
+  // One division by all six pixels gives the same here: 8 / 6, 80 / 6 and 700 / 6 are 1, 13 and
+  // 116. The next test tells the two orders apart.
+  ExpectMeans(b, 1, 13, 116);
+}
+
+TEST(GetMediaContrastRGB, RemaindersOfTheRowsAreDropped) {
+  // Row sums of red, green and blue: 2, 5, 764 and 4, 7, 4.
+  TMBitmap b = Filled(3, 2, 0);
+  b.SetPixel(0, 0, RGBColor(2, 5, 255));
+  b.SetPixel(1, 0, RGBColor(0, 0, 255));
+  b.SetPixel(2, 0, RGBColor(0, 0, 254));
+  b.SetPixel(0, 1, RGBColor(4, 7, 4));
+  // Red (0 + 1) / 2, green (1 + 2) / 2, blue (254 + 1) / 2. The totals 6, 12 and 768 divided once
+  // by six pixels would give 1, 2 and 128.
+  ExpectMeans(b, 0, 1, 127);
+}
+
+// An 8-bit, a 32-bit and a default-constructed bitmap all fall outside the 24-bit case. A cleared
+// bitmap is still 24-bit but has no pixels to divide by. Each gets 128 in every channel.
 TEST(GetMediaContrastRGB, OtherFormatsGiveTheMiddle) {
-  for (TMBitmap b :
-       {TMBitmap(4, 4, TPixelFormat::pf8bit), TMBitmap(4, 4, TPixelFormat::pf32bit), TMBitmap()}) {
+  TMBitmap cleared = Filled(2, 2, 0);
+  cleared.Clear();
+  ASSERT_EQ(cleared.PixelFormat(), TPixelFormat::pf24bit);
+  for (TMBitmap b : {TMBitmap(4, 4, TPixelFormat::pf8bit), TMBitmap(4, 4, TPixelFormat::pf32bit),
+                     TMBitmap(), cleared}) {
     int r = 0, g = 0, bl = 0;
     GetMediaContrastRGB(b, r, g, bl);
     EXPECT_EQ(r, 128);
     EXPECT_EQ(g, 128);
     EXPECT_EQ(bl, 128);
   }
+}
+
+TEST(MediaContrastOfRowSums, KeepsTheChannelsApart) {
+  RowChannelSums rows[3];
+  rows[0].r = 40, rows[0].g = 400, rows[0].b = 1020;
+  rows[1].r = 80, rows[1].g = 404, rows[1].b = 0;
+  rows[2].r = 120, rows[2].g = 411, rows[2].b = 3;
+  int r = -1, g = -1, b = -1;
+  MediaContrastOfRowSums(rows, 4, 3, r, g, b);
+  EXPECT_EQ(r, 20);   // (10 + 20 + 30) / 3
+  EXPECT_EQ(g, 101);  // (100 + 101 + 102) / 3
+  EXPECT_EQ(b, 85);   // (255 + 0 + 0) / 3
+  // The middle row alone: a height of 1 reads no other row.
+  MediaContrastOfRowSums(rows + 1, 4, 1, r, g, b);
+  EXPECT_EQ(r, 20);
+  EXPECT_EQ(g, 101);
+  EXPECT_EQ(b, 0);
 }
 
 TEST(Binarize, UniformGreyTurnsWhite) {
@@ -112,6 +176,43 @@
   EXPECT_EQ(c.GetPixel(1, 0), 0xFFFFFFu);
   EXPECT_EQ(c.GetPixel(2, 0), 0u);
   EXPECT_EQ(c.GetPixel(3, 0), 0xFFFFFFu);
+}
+
+TEST(Binarize, ThresholdWeighsEachChannelMean) {
+  // Three pixels of a primary colour and one grey pixel, so that one mean stands out.
+  struct Case {
+    TColor colour;
+    std::uint32_t grey;
+    TColor colourResult, greyResult;
+  };
+  const Case cases[] = {
+      // Means 208, 17, 17: threshold 56. Red has grey level 53.
+      {RGBColor(255, 0, 0), 70, 0u, 0xFFFFFFu},
+      // Means 42, 233, 42: threshold 177. Green has grey level 181.
+      {RGBColor(0, 255, 0), 170, 0xFFFFFFu, 0u},
+      // Means 10, 10, 201: threshold 23. Blue has grey level 20.
+      {RGBColor(0, 0, 255), 40, 0u, 0xFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    TMBitmap b = Filled(4, 1, c.colour);
+    b.SetPixel(3, 0, RGBColor(c.grey, c.grey, c.grey));
+    Binarize(b);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.GetPixel(x, 0), c.colourResult) << "grey " << c.grey;
+    EXPECT_EQ(b.GetPixel(3, 0), c.greyResult) << "grey " << c.grey;
+  }
+}
+
+TEST(Binarize, ThresholdComesFromThePerRowMeans) {
+  // Row sums 149 and 157 give 49 and 52, so the mean is 50 and the threshold 49. One division of
+  // 306 by six pixels would give 51, hence a threshold of 50 and a black pixel for 49.
+  const std::uint32_t grey[2][3] = {{49, 50, 50}, {48, 54, 55}};
+  TMBitmap b = Filled(3, 2, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) b.SetPixel(x, y, RGBColor(grey[y][x], grey[y][x], grey[y][x]));
+  Binarize(b);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(b.GetPixel(x, y), grey[y][x] >= 49 ? 0xFFFFFFu : 0u) << "grey " << grey[y][x];
 }
 
 TEST(Binarize, WidthsThatAreNotMultiplesOfEight) {
@@ -134,6 +235,23 @@
   }
 }
 
+TEST(Binarize, ColouredPixelsIn24And32Bits) {
+  for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    // Means 255 div 5 = 51 in every channel: threshold 50.
+    TMBitmap b = Filled(5, 1, 0, format);
+    b.SetPixel(0, 0, RGBColor(255, 0, 0));
+    b.SetPixel(1, 0, RGBColor(0, 255, 0));
+    b.SetPixel(2, 0, RGBColor(0, 0, 255));
+    Binarize(b);
+    EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(b.GetPixel(0, 0), 0xFFFFFFu);  // red: grey level 53
+    EXPECT_EQ(b.GetPixel(1, 0), 0xFFFFFFu);  // green: 181
+    EXPECT_EQ(b.GetPixel(2, 0), 0u);         // blue: 20
+    EXPECT_EQ(b.GetPixel(3, 0), 0u);
+    EXPECT_EQ(b.GetPixel(4, 0), 0u);
+  }
+}
+
 TEST(Binarize, GreyAndEmptyBitmaps) {
   TMBitmap g(3, 1, TPixelFormat::pf8bit);
   g.SetPixel(0, 0, 10);
